The language-library tests leave parts of the CDynamicLib contract unchecked. They never put the same language library into two objects, so nothing confirms that freeing one leaves the other usable. They never load into an object again after Free. A refused second load is checked only for its handle, not its path, and the object is not inspected after a missing suffix, a null module or a null library object is refused. Cover these cases so that a mistake in counting loads or clearing the object shows up. Every existing check must remain.

The tests are about who owns a loaded language library and when it goes away. A CDynamicLib carries a handle and a path, LoadLanguageLibrary fills both, and Free or the destructor gives the library back. IsLoaded then tells whether the library is really resident. That is a good basis, but the present cases only follow one object through one successful load, so several states that a caller can reach are never examined.

The largest gap is sharing. Two objects can each ask for the language library of the same module, and the loader is documented to count a library that is already loaded once more instead of attaching it again. The library should therefore stay resident after the first object is freed and disappear after the second. In the present tests at most one object holds the library at any time, so a LoadLanguageLibrary that refuses any library already resident would pass all of them, although it would break the second owner.

The second gap is reuse. The case that fills an object, tries to fill it again and then frees it stops once the object is empty. It shows that a null handle and an empty path remain, but not that the object accepts another library. The declared rule is that a load is refused when the object already holds a library. After Free it holds none, so loading must work again, and that deserves a check of its own.

The remaining gaps are smaller. After the refused second load, only m_hInstance is compared with first. If the refusal overwrote m_path, Free would empty the path afterwards and the test would still pass. Similarly, the object is inspected after the failed load for m_loneModule, but not after the suffix L"Other", the null module and the null library object have been tried.

All of these cases ask one of two questions: does this object hold the language library properly, or is it empty? The first question already takes four checks in the opening test: the handle, the path, the text with id 600 and residency. Repeating those four in each new case would be long, and a shorter version would soon omit one of them. I therefore want two small functions in the anonymous namespace, ExpectHoldsLanguageLibrary and ExpectEmpty, and I want the existing tests to use them as well.

A custom gtest matcher would be another way to express this, but it would need more machinery than two void functions and would merge several distinct failures into one description. Fixture members are not needed either, since neither question depends on m_app or on the module handles. Free functions beside IsLoaded suit the file. The price is that a failure is reported at a line inside the function, but the name of the running test still shows which case it belongs to.

ExpectHoldsLanguageLibrary keeps the null check on the handle as an ASSERT, because looking up a text through a null handle is pointless. Inside a helper, ASSERT_NE returns from the helper only, so the calling test carries on. That is harmless here: the opening test continues with reset and a residency check, and the other callers continue with Free, emptiness or residency checks, or simply end. The other three checks stay EXPECT, so they report independently of each other.

Take the sharing case with concrete values. Objects first and second are both loaded from m_module with L"Lang". Today no test reaches this state. In the new case the two m_hInstance values are compared and must be equal, because both loads refer to the same library. After first.Free(), first has a null handle and an empty path, while second still has the path of MvlibTestModuleLang, id 600 still gives L"Language text", and IsLoaded answers true. After second.Free(), IsLoaded("MvlibTestModuleLang") answers false.

The refused second load is the other useful example. Suppose it returned false and kept the handle but left m_path as an empty string. The present check, m_hInstance equal to first, passes, and so does the check for an empty path after Free. With ExpectHoldsLanguageLibrary called straight after the refusal, the empty path is compared with the path of MvlibTestModuleLang and the test fails at the right moment.

In the case about missing libraries I also want to know that refusals leave no residue. After the last refusal the object must be empty, and the language library must not be resident, since LoadLanguageLibrary is documented to answer non-zero exactly when a library was loaded. A valid load into the same object then has to succeed. That object is a local variable and frees its library when the test body ends, so nothing carries over to the next test and no explicit Free is needed there.

The new expectations rest on the declared contracts of LoadLanguageLibrary, Free and the loader. LoadLanguageLibrary probably goes through AfxLoadLibrary, and Free probably goes through AfxFreeLibrary, but the expectations do not require that: dlopen and dlclose count references themselves. I compare handles only between two objects that hold the library at the same time. For the reload after Free I deliberately do not compare the new handle with the old one, because an unloaded library may come back with the same handle value or with another.

No existing check should be lost on the way. The four checks that move out of the opening test keep their expected values, and the explanation of how the path is formed moves with them. The residency checks after reset and after Free remain in the tests themselves, since an empty object does not by itself mean an unloaded library, as the sharing case shows. For that reason ExpectEmpty must not look at residency. The comment at the top of the file describes what the residency check is used for, so it should mention sharing and refilling too.

@@ -3,7 +3,8 @@
  * library. The fixture loads a test module that has a "Lang" library beside it, and a module that
  * has none. IsLoaded asks the dynamic loader, without loading anything itself, whether the
  * language library is currently resident. This lets the tests confirm that freeing a CDynamicLib
- * really unloads the library.
+ * really unloads the library, and that a library held by two objects stays resident until both are
+ * freed. Further tests check that an object can be filled again once it is empty.
  */
 #include "CMVApp.h"
 #include "AfxLibrary.h"
@@ -49,6 +50,23 @@
     return handle != nullptr;
 }
 
+// Checks that the object holds the test module's language library and that the library is usable.
+void ExpectHoldsLanguageLibrary(const CDynamicLib& library)
+{
+    ASSERT_NE(library.m_hInstance, nullptr);
+    // The language library's path is the module's file name with the suffix inserted before ".so".
+    EXPECT_EQ(library.m_path, WideLibraryPath("MvlibTestModuleLang"));
+    EXPECT_STREQ(AfxFindStringInLibrary(library.m_hInstance, 600), L"Language text");
+    EXPECT_TRUE(IsLoaded("MvlibTestModuleLang"));
+}
+
+// Checks the object only: another object may still keep the library resident.
+void ExpectEmpty(const CDynamicLib& library)
+{
+    EXPECT_EQ(library.m_hInstance, nullptr);
+    EXPECT_TRUE(library.m_path.empty());
+}
+
 class CMVAppTest : public testing::Test
 {
 protected:
@@ -78,11 +96,7 @@
     // test.
     std::optional<CDynamicLib> library(std::in_place);
     ASSERT_TRUE(m_app.LoadLanguageLibrary(m_module, L"Lang", &*library));
-    ASSERT_NE(library->m_hInstance, nullptr);
-    // The language library's path is the module's file name with the suffix inserted before ".so".
-    EXPECT_EQ(library->m_path, WideLibraryPath("MvlibTestModuleLang"));
-    EXPECT_STREQ(AfxFindStringInLibrary(library->m_hInstance, 600), L"Language text");
-    EXPECT_TRUE(IsLoaded("MvlibTestModuleLang"));
+    ExpectHoldsLanguageLibrary(*library);
     // The library object frees what it holds.
     library.reset();
     EXPECT_FALSE(IsLoaded("MvlibTestModuleLang"));
@@ -92,12 +106,16 @@
 {
     CDynamicLib library;
     EXPECT_FALSE(m_app.LoadLanguageLibrary(m_loneModule, L"Lang", &library));
-    EXPECT_EQ(library.m_hInstance, nullptr);
-    EXPECT_TRUE(library.m_path.empty());
+    ExpectEmpty(library);
     // A suffix with no matching library, a null module and a null library object all return false.
     EXPECT_FALSE(m_app.LoadLanguageLibrary(m_module, L"Other", &library));
     EXPECT_FALSE(m_app.LoadLanguageLibrary(nullptr, L"Lang", &library));
     EXPECT_FALSE(m_app.LoadLanguageLibrary(m_module, L"Lang", nullptr));
+    // The refusals leave nothing behind, and the object can still take a library.
+    ExpectEmpty(library);
+    EXPECT_FALSE(IsLoaded("MvlibTestModuleLang"));
+    ASSERT_TRUE(m_app.LoadLanguageLibrary(m_module, L"Lang", &library));
+    ExpectHoldsLanguageLibrary(library);
 }
 
 TEST_F(CMVAppTest, LibraryObjectThatHoldsOneIsNotFilledAgain)
@@ -109,10 +127,41 @@
     // handle.
     EXPECT_FALSE(m_app.LoadLanguageLibrary(m_module, L"Lang", &library));
     EXPECT_EQ(library.m_hInstance, first);
+    ExpectHoldsLanguageLibrary(library);
     library.Free();
-    EXPECT_EQ(library.m_hInstance, nullptr);
-    EXPECT_TRUE(library.m_path.empty());
+    ExpectEmpty(library);
     EXPECT_FALSE(IsLoaded("MvlibTestModuleLang"));
     // Freeing an empty library object does nothing.
     library.Free();
+    ExpectEmpty(library);
 }
+
+TEST_F(CMVAppTest, FreedLibraryObjectIsFilledAgain)
+{
+    CDynamicLib library;
+    ASSERT_TRUE(m_app.LoadLanguageLibrary(m_module, L"Lang", &library));
+    library.Free();
+    ASSERT_FALSE(IsLoaded("MvlibTestModuleLang"));
+    // The freed object holds nothing, so the next load is not refused.
+    ASSERT_TRUE(m_app.LoadLanguageLibrary(m_module, L"Lang", &library));
+    ExpectHoldsLanguageLibrary(library);
+    library.Free();
+    ExpectEmpty(library);
+    EXPECT_FALSE(IsLoaded("MvlibTestModuleLang"));
+}
+
+TEST_F(CMVAppTest, TwoLibraryObjectsShareTheLanguageLibrary)
+{
+    CDynamicLib first;
+    CDynamicLib second;
+    ASSERT_TRUE(m_app.LoadLanguageLibrary(m_module, L"Lang", &first));
+    ASSERT_TRUE(m_app.LoadLanguageLibrary(m_module, L"Lang", &second));
+    EXPECT_EQ(first.m_hInstance, second.m_hInstance);
+    // Each object owns one load, so freeing the first leaves the second one usable.
+    first.Free();
+    ExpectEmpty(first);
+    ExpectHoldsLanguageLibrary(second);
+    second.Free();
+    ExpectEmpty(second);
+    EXPECT_FALSE(IsLoaded("MvlibTestModuleLang"));
+}
